The resolve cases use a current folder that is already clean, such as "/home/ada/work" or "/". Also cover current folders with trailing or repeated slashes, "." and "..", because a caller may pass such a path and the answer must still be normalised.

The table in ResolveAgainstCurrentFolder passes "/home/ada/work" and "/" as the current folder, and both are already in normal form. Rows like these cannot tell an implementation that normalises the whole result from one that cleans the parts and trusts the folder. The header of these functions asks that the folder be absolute, not that it be clean, and it promises a normalised result with no trailing slash unless the result is "/". That promise therefore covers an untidy folder too, and it deserves to be pinned down.

The weakest spot is the call with no parts. The present row with no parts and "/" expects "/", so an implementation that simply hands the folder back would satisfy it. With no parts and "/home/ada/work/", the answer has to be "/home/ada/work", and the same shortcut would fail. With ".." against "/home/ada/work/..", the answer has to be "/home", because the folder's own ".." and the one from the parts each remove a segment. An implementation that cut the last segment off the raw text would give "/home/ada/work" instead.

I extend this table rather than write a separate test. Each row already carries its own current folder, and the trace prints that folder beside the parts, so a failing row stays easy to identify. Comparing the result with normalize of the folder would be shorter, but normalize keeps a trailing slash and resolve does not. Literal answers are also clearer than an expectation computed by another function under test.

The edge cases worth fixing are the root written as "//", a ".." above the root, an empty part, a "." part, and an absolute part that makes an untidy folder irrelevant. I keep every folder absolute, since the header gives no meaning to a relative one. The comment above the test should also say that the folder is folded like the parts, because it mentions the folder now only as something an absolute part drops. The expected answers follow from the header, so no change to resolve should be needed.

@@ -73,7 +73,9 @@
 }
 
 // The last absolute part wins and drops everything before it, including the current folder: "a",
-// "/b", "c" gives "/b/c". Trailing slashes are removed here, where normalize keeps them.
+// "/b", "c" gives "/b/c". Trailing slashes are removed here, where normalize keeps them. The
+// current folder may be untidy: its own ".", ".." and spare slashes are folded like those of the
+// parts.
 TEST(LexicalPath, ResolveAgainstCurrentFolder) {
     struct Case {
         std::vector<std::string> parts;
@@ -94,6 +96,21 @@
         {{"/"}, "/home/ada/work", "/"},
         {{"a"}, "/", "/a"},
         {{}, "/", "/"},
+        // Absolute current folders that are not in normal form.
+        {{}, "/home/ada/work/", "/home/ada/work"},
+        {{}, "/home//ada/./work", "/home/ada/work"},
+        {{}, "/home/ada/work/..", "/home/ada"},
+        {{}, "/home/ada/work/../play/", "/home/ada/play"},
+        {{}, "//", "/"},
+        {{}, "/..", "/"},
+        {{""}, "/home/ada/work//", "/home/ada/work"},
+        {{"."}, "/home/ada/work/", "/home/ada/work"},
+        {{"a"}, "/home/ada/work/", "/home/ada/work/a"},
+        {{"a"}, "//", "/a"},
+        {{".."}, "/home/ada/work/", "/home/ada"},
+        {{".."}, "/home/ada/work/..", "/home"},
+        {{"../b/"}, "/home/./ada//work/", "/home/ada/b"},
+        {{"a", "/b"}, "/home/ada/../work/", "/b"},
     };
     for (const auto& [parts, current, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(parts) + " in " + current);
